When species are read from leaf names, the field can only be counted from the start. In families whose names end with the species, such as `actin_Mouse` next to `heat_shock_Mouse`, the species is field 2 in one leaf and field 3 in the other, so no single field number works, and a negative one is refused at the first leaf. Let a negative field count from the end, with -1 as the last field. When such a field is missing or empty, the error should say that it counts from the end and suggest names that end with the species. Fields from 0 up keep their results and messages.

`fieldOf` takes a field number that counts from the start of the name, and its own comment says that a field below 1 never matches and so returns false. `speciesOfLeaf` turns that false into an error at the leaf. A negative `naming.field` is therefore a value that `SpeciesNaming` can hold but that can never produce a species.

The need comes from names that carry the species last. With delimiter '_', `actin_Mouse` has Mouse in field 2, while `heat_shock_Mouse` has it in field 3 because the gene part contains the delimiter itself. Field 2 gives Mouse for the first leaf and shock for the second, and the second result raises no error: it is simply a wrong species. Writing a map of every gene would work, but it is a lot of effort for names that already follow a regular pattern.

I give negative numbers the meaning of counting from the end, because they have no useful meaning today and no field from 1 up is affected. `SpeciesNaming` also needs no new member, which matters because it is declared in a header that other files share. A second walk that runs backwards over the name would also work, but it would repeat the rules for empty fields and for the end of the name. Converting the number first is shorter: a name has one field more than it has delimiters, so adding the delimiter count plus 2 to a negative field gives the same field counted from the start. The delimiters are counted with `splitsAt`, so '_' and a blank are still treated alike, and the existing walk does the rest.

For `heat_shock_Mouse` and field -1, the present code fails with "has no field -1 when split at '_'" and advises SPECIES_GENE names. With the conversion, the two delimiters make it -1 + 4 = 3, and field 3 is Mouse. For `actin_Mouse` the single delimiter gives -1 + 3 = 2, which is Mouse again. Field 1 on `actin_Mouse` skips the conversion and still gives actin.

A few boundaries need care. Asking for -3 of `actin_Mouse` gives -3 + 3 = 0, which is below 1, so it returns false just as a positive field past the end does. Field 0 is not converted and keeps failing. A name without any delimiter has one field, so -1 returns the whole name, which is also what field 1 returns. A trailing delimiter, as in `g1_`, makes the last field empty, and the existing check for an empty species rejects it. The comment on that check mentions only a leading delimiter, so it has to cover the trailing one too.

The messages have to follow. "Field -3" is awkward to read, and advising SPECIES_GENE is wrong for someone who counts from the end. Both messages therefore take the field's wording and the suggested pattern from two small helpers: a negative field reads as "field 3 from the end", with the pattern GENE_SPECIES. For 0 and above the helpers return the same words as today, so those texts stay the same. The number is negated as an `int64_t`, so even the smallest `int` is safe to print.

The comment on `SpeciesNaming` describes the field as counted from 1, and I am leaving that header alone, so I state the negative meaning at the definition of `leafSpecies`, the function that callers use. Whether the command line lets a negative field through still has to be checked; if it insists on 1 or more, its users will not benefit until that check is relaxed.

A test should call `leafSpecies` on a family that mixes `actin_Mouse` and `heat_shock_Mouse` with field -1 and expect Mouse at both leaves. It should also pin down -2, the failure of -3 on a name of two fields, the failure of -1 on `g1_`, and the wording of both errors for one positive and one negative field.

@@ -20,8 +20,17 @@
     return c == delimiter;
 }
 
-// The field-th field of the name (from 1), or false when it has fewer.
+// The field-th field of the name (from 1; a negative field counts from the end, -1 being the
+// last), or false when it has fewer.
 bool fieldOf(const std::string& name, char delimiter, int field, std::string* out) {
+    // A name has one field more than it has delimiters, so a negative field is turned into the
+    // same field counted from the start: for "A_B", -1 becomes 2 and -2 becomes 1. One that lies
+    // before the first field, as -3 does there, becomes 0 or less.
+    if (field < 0) {
+        const auto cuts = std::count_if(name.begin(), name.end(),
+                                        [delimiter](char c) { return splitsAt(c, delimiter); });
+        field += static_cast<int>(cuts) + 2;
+    }
     // Walks the name one field at a time. For "A_B" with delimiter '_', field 1 ends at index 1
     // and gives "A", and field 2 gives "B". Asking for field 3 reaches the end after field 2 and
     // returns false. A field below 1 never matches f, so it also returns false. Two delimiters in
@@ -40,6 +49,18 @@
         if (end == name.size()) return false;
         start = end + 1;
     }
+}
+
+// The field as a message names it: "field 2", or "field 2 from the end" for -2.
+std::string shownField(int field) {
+    if (field >= 0) return "field " + std::to_string(field);
+    return "field " + std::to_string(-static_cast<int64_t>(field)) + " from the end";
+}
+
+// The leaf names a message advises: the species first, or last when the field counts from the
+// end.
+std::string advisedName(const std::string& delimiter, int field) {
+    return field < 0 ? "GENE" + delimiter + "SPECIES" : "SPECIES" + delimiter + "GENE";
 }
 
 // The map decides first, then the delimiter, then the whole leaf name. Each failure is reported
@@ -63,16 +84,17 @@
     const std::string shown(1, naming.delimiter);
     if (!fieldOf(leaf.name, naming.delimiter, naming.field, &species))
         throwAt(text, leaf.offset,
-                "leaf " + shownName(leaf.name) + " has no field " + std::to_string(naming.field) +
-                    " when split at '" + shown + "'; name every leaf SPECIES" + shown +
-                    "GENE, or give the species by --map");
-    // A leading delimiter, as in "_g1" split at '_', gives an empty first field, which is rejected
-    // here rather than taken as a species.
+                "leaf " + shownName(leaf.name) + " has no " + shownField(naming.field) +
+                    " when split at '" + shown + "'; name every leaf " +
+                    advisedName(shown, naming.field) + ", or give the species by --map");
+    // A leading delimiter, as in "_g1" split at '_', gives an empty first field, and a trailing
+    // one, as in "g1_", an empty last field. Either is rejected here rather than taken as a
+    // species.
     if (species.empty())
         throwAt(text, leaf.offset,
-                "leaf " + shownName(leaf.name) + " has an empty field " +
-                    std::to_string(naming.field) + " when split at '" + shown +
-                    "', so no species; name every leaf SPECIES" + shown + "GENE");
+                "leaf " + shownName(leaf.name) + " has an empty " + shownField(naming.field) +
+                    " when split at '" + shown + "', so no species; name every leaf " +
+                    advisedName(shown, naming.field));
     return species;
 }
 
@@ -151,7 +173,8 @@
 
 std::vector<std::string> leafSpecies(const std::string& text, const NamedTree& tree,
                                      const SpeciesNaming& naming) {
-    // Inner nodes keep an empty species name.
+    // Inner nodes keep an empty species name. A negative naming.field counts the fields of a leaf
+    // name from its end, so -1 reads the species from names like GENE_SPECIES.
     std::vector<std::string> species(tree.nodes.size());
     for (size_t v = 0; v < tree.nodes.size(); ++v)
         if (tree.nodes[v].children.empty()) species[v] = speciesOfLeaf(text, tree.nodes[v], naming);
